A large local file cannot be uploaded to S3. Uploads always use 8 MiB parts, and S3 allows at most 10,000 parts per upload, so a file of 78.125 GiB or more runs past the limit and fails only after almost 80 GiB has been sent. Such files should upload completely, up to just under 10,000 GiB. A file of that size or larger should be refused with a clear error before any of its data is sent. Files below 78.125 GiB must keep going up in the same 8 MiB parts as today.

`kPartSize` is a fixed 8 MiB, and `upload_file` uses it for every file, whatever its length. `read_part` fills `chunk` up to that size, the loop sends it as the next part, and the only normal way out of the loop is a part shorter than `kPartSize`. Nothing in that loop limits how many parts can go up. S3 numbers the parts of one upload from 1 to 10,000 and refuses higher numbers, so the fixed size sets a ceiling of 10,000 times 8 MiB, which is 83,886,080,000 bytes or 78.125 GiB.

The failure is expensive because it comes so late. A 100 GiB file is 12,800 full parts of 8 MiB, plus the empty part that follows when a file ends exactly on a part boundary. The service takes the first 10,000 and turns down the next one, and then the whole upload is thrown away. Retrying the job cannot help, since the same file is cut the same way each time.

The remedy is to pick the part size from the file's length before the upload is opened. `upload_file` already calls `fstat` on the descriptor to check that the file is regular, so `st.st_size` is available without another system call. I put the arithmetic into a small helper, `part_size_for`, and pass its result to `read_part` in place of the constant. The comparisons in `upload_file` that recognise a short part have to use the same value. If one of them stayed at `kPartSize`, a short last part larger than 8 MiB would not end the loop.

An alternative is to start with 8 MiB parts and enlarge them as the part number climbs, which would not need the length at all. I prefer one size for the whole upload: some S3-compatible services probably expect all parts but the last to be equal, and a constant size is easier to reason about. Raising `kPartSize` for everyone is worse, because each upload would then hold a larger buffer and the threshold for a plain put would move for small files too.

The boundary needs care because of that empty part. A file of exactly 83,886,080,000 bytes fills 10,000 parts and then needs part 10,001 just to learn that it has ended. The file therefore has to be strictly shorter than 10,000 full parts. Dividing the length by `kMaxParts` and adding one gives a size that guarantees this. When the result is at most `kPartSize`, the helper returns `kPartSize`; otherwise it rounds up to a whole MiB.

For the exact boundary, the division gives 8,388,608, adding one gives 8,388,609, and rounding gives 9 MiB. The file then goes up as 8,889 parts, the last one 8 MiB long. One byte less gives exactly 8,388,608, so the size stays at 8 MiB and the file still takes 10,000 parts, the last of them one byte short. For 100 GiB the helper arrives at 11 MiB, which makes 9,310 parts with a last part of 1 MiB. An 8 MiB or 20 MiB file gets the same 8 MiB parts as it does now.

Larger parts cost memory, because `chunk` holds a whole part. That is modest for realistic files, 11 MiB at 100 GiB, but a sparse file can claim an enormous length and would otherwise lead to an absurd allocation. I cap the part at 1 GiB, so files of 10,000 GiB or more are refused. The refusal comes before `s3_multipart_create`, so nothing is opened on the service and there is nothing to clean up. It goes through the existing `failed` lambda, so the message names the key like the other upload errors.

A file can also grow after its length is taken. The loop therefore stops once `kMaxParts` full parts have gone up, aborts the upload and reports that the file needs more parts than allowed, instead of relying on the service's answer to part 10,001. If the file shrinks instead, a first part shorter than the chosen size still means the whole file is in `chunk`, and the plain put remains correct.

One thing still has to be checked separately. The bucket handle carries a 30-second request limit, and a part of 100 MiB or more needs a faster link than an 8 MiB part to finish within it. At 11 MiB the difference is small, so I leave the limit alone. Several comments also become false and need mending, notably the one saying the file's length need not be known beforehand.

Tests should pin the refusal first, because it is cheap: a sparse file of 10,000 GiB must fail with the new message while a fake service records no multipart request for it. The existing behaviour at 8 MiB deserves a check that it still sends a full part 1 and an empty part 2. The 78.125 GiB boundary is slow to run end to end even with a sparse file, because every byte is still read, so the worked values above are best kept for a manual or occasional run.

@@ -26,9 +26,16 @@
 // job's TransferCounters, which also carry the cancellation that the loops test between steps.
 constexpr size_t kBodyPiece = 8 * 1024;
 // S3 accepts a part below 5 MiB only as the last one of an upload, so this must not drop under
-// that. It is also the size of the buffer an upload holds, and a file shorter than it goes up as
-// one plain put.
+// that. It is also the size of the buffer most uploads hold, and a file shorter than it goes up as
+// one plain put. Files too long for kMaxParts such parts get larger ones from part_size_for().
 constexpr size_t kPartSize = 8 * 1024 * 1024;
+// S3 numbers the parts of one upload from 1 to 10,000 and refuses any beyond that.
+constexpr size_t kMaxParts = 10000;
+// Part sizes above kPartSize are whole multiples of this.
+constexpr size_t kPartSizeStep = 1024 * 1024;
+// A whole part is held in memory, so this bounds the buffer. It limits an upload to files shorter
+// than 10,000 GiB.
+constexpr size_t kMaxPartSize = 1024 * 1024 * 1024;
 // S3 lists at most this many keys per request, so a prefix of 2,500 objects takes three pages.
 constexpr uint32_t kPageKeys = 1000;
 constexpr const char* kOctetStream = "application/octet-stream";
@@ -280,21 +287,31 @@
     return ok_status();
 }
 
-// Fills `chunk` with up to kPartSize bytes, testing cancellation before every read.
-Status read_part(int fd, const std::string& path, std::string& chunk, TransferCounters& counters) {
-    chunk.resize(kPartSize);
+// The part size for a file of `file_size` bytes: kPartSize where kMaxParts parts of it are enough,
+// else the next whole step that is. A file that ends on a part boundary sends an empty part after
+// its last full one, so the size is chosen to keep the file shorter than kMaxParts full parts.
+size_t part_size_for(uint64_t file_size) {
+    const uint64_t needed = file_size / kMaxParts + 1;
+    if (needed <= kPartSize) return kPartSize;
+    return (needed + kPartSizeStep - 1) / kPartSizeStep * kPartSizeStep;
+}
+
+// Fills `chunk` with up to `part_size` bytes, testing cancellation before every read.
+Status read_part(int fd, const std::string& path, size_t part_size, std::string& chunk,
+                 TransferCounters& counters) {
+    chunk.resize(part_size);
     size_t filled = 0;
-    while (filled < kPartSize) {
+    while (filled < part_size) {
         if (counters.cancelled()) return unexpected(kTransferCancelled);
         // Capped at the room left, so the last read cannot run past the end of `chunk`.
-        const size_t want = std::min(kLocalChunk, kPartSize - filled);
+        const size_t want = std::min(kLocalChunk, part_size - filled);
         const ssize_t n = ::read(fd, chunk.data() + filled, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return unexpected(fmt::format("read local file {} failed: {}", shown_path(path),
                                           last_os_error_text()));
         }
-        // A short read does not end the part, only end of file does. A result below kPartSize
+        // A short read does not end the part, only end of file does. A result below `part_size`
         // therefore tells upload_file that the file is finished.
         if (n == 0) break;
         filled += static_cast<size_t>(n);
@@ -306,9 +323,9 @@
     return ok_status();
 }
 
-// Sends one regular file. The multipart upload is opened before the first read; the size of that
-// first part then decides between a plain put and parts, so the file's length need not be known
-// beforehand.
+// Sends one regular file. Its length at the start sets the part size. The multipart upload is
+// opened before the first read; what that read finds, not the length, then decides between a plain
+// put and parts, so a file that shrinks meanwhile is still stored correctly.
 Status upload_file(S3Bucket& bucket, const std::string& path, const std::string& key,
                    TransferCounters& counters) {
     if (counters.cancelled()) return unexpected(kTransferCancelled);
@@ -331,6 +348,9 @@
     const auto failed = [&](const std::string& text) {
         return unexpected(fmt::format("S3 upload failed for {}: {}", key, text));
     };
+    const size_t part_size = part_size_for(static_cast<uint64_t>(st.st_size));
+    // Refused before the upload is opened, so there is nothing to abort.
+    if (part_size > kMaxPartSize) return failed("file is too large for a multipart upload");
     auto upload_id = s3_multipart_create(bucket, key, kOctetStream);
     if (!upload_id.has_value()) return failed(upload_id.error());
     // The result is dropped so that callers report the error that made them give up, not one from
@@ -338,13 +358,13 @@
     const auto abort = [&] { (void)s3_multipart_abort(bucket, key, upload_id.value()); };
 
     std::string chunk;
-    if (auto read = read_part(fd.get(), path, chunk, counters); !read.has_value()) {
+    if (auto read = read_part(fd.get(), path, part_size, chunk, counters); !read.has_value()) {
         abort();
         return read;
     }
     // The whole file is already in `chunk`, so the open multipart upload is given up and one put
     // stores it; this covers the empty file too.
-    if (chunk.size() < kPartSize) {
+    if (chunk.size() < part_size) {
         abort();
         auto put = s3_put_object(bucket, key, chunk, kOctetStream);
         if (!put.has_value()) return failed(put.error());
@@ -367,8 +387,14 @@
         parts.emplace_back(number, etag.value());
         // A short part was the last. A file of exactly 8 MiB fills part 1, then reads nothing and
         // sends an empty part 2 before it stops here; 20 MiB gives parts of 8, 8 and 4 MiB.
-        if (chunk.size() < kPartSize) break;
-        if (auto read = read_part(fd.get(), path, chunk, counters); !read.has_value()) {
+        if (chunk.size() < part_size) break;
+        // `part_size` leaves room for the length the file had at the start, so only a file that
+        // has grown since then gets here with every part number used.
+        if (parts.size() == kMaxParts) {
+            abort();
+            return failed(fmt::format("file needs more than {} parts", kMaxParts));
+        }
+        if (auto read = read_part(fd.get(), path, part_size, chunk, counters); !read.has_value()) {
             abort();
             return read;
         }
